Extend the tests of the FTP listing parsers. Today a listing case is parsed once, by its own parser, with the line endings it was written with. So nothing shows that LF and CRLF replies read alike, that a parser ignores replies in the other format, or that LIST styles can mix in one reply. The samples also leave gaps: dates in May, July, August, September and October, DOS folders with a 24-hour time, files over 4 GB in DOS and MLSD listings, and MLSD names containing ";" or "=". Server output varies, so cover these too.

The parameterised test ReadsNamesSizesAndFolders takes one ListingCase, picks ParseMlsdListing or ParseListListing by the mlsd flag, and compares the result with the expected entries by count, name, size and folder flag. That is a sound comparison, but it happens exactly once per case. Whatever line ending the author typed into the text is the only one tried, and the parser that was not picked never receives that text.

The table therefore holds more information than the test uses. Each case has a text and a known answer, and that answer should survive some simple transformations of the text. Checking those transformations over the whole table gives more than writing a second copy of each case, and a case that is added later gets the same checks without further work.

The first transformation is the line ending. The spring.txt sample ends in "\n" and the IIS samples end in "\r\n". Take the line for spring.txt: today it is parsed only with a bare LF, giving the name "spring.txt" and the size 321. If a Unix layout kept the carriage return for some reason, the name would become "spring.txt\r", and this sample could not reveal it. With both endings tried, the Name comparison fails at once.

I want the conversion to start from either form, so WithLineEnding discards every '\r' and writes the requested ending for every '\n'. That is safe for these texts, because they use '\r' only as part of a line ending. Blanks before the ending are left alone, which matters for names that end in a blank. One of the two converted texts equals the original, so a little work is repeated, but skipping it would need a condition that is harder to read than the repetition.

The second property concerns the other parser. A LIST reply handed to ParseMlsdListing should yield nothing, and the same holds for an MLSD reply handed to ParseListListing, because the header promises that lines fitting no format are passed over. The MLSD sample "no facts here" already shows that a line without facts is dropped, and the LIST samples have no facts either. In the other direction, an MLSD line has neither the columns nor the date of a LIST line. An empty result is therefore the right expectation for every case, including those with lines their own parser also rejects.

The third property is about mixing. The header says that ParseListListing reads each line on its own, in any known style. A table in which every case is parsed separately cannot confirm that: a parser that settled on a style from the first line could still pass each case. Joining the texts of all LIST cases and expecting their entries in the same order closes that gap. It relies on each text ending in a line break, which the table's texts do. Names that occur in more than one case simply appear more than once in the expected result.

The line ending and mixing checks need the same comparison as the existing test, so it moves out of the test body into ExpectEntries, and the choice of parser moves into Parse. The comparison itself keeps its strength: the count is still checked with ASSERT_EQ before the loop, and the three EXPECT_EQ lines still cover Name, Size and IsFolder. A fatal failure in the helper returns only from the helper, but neither the original test nor the new ones do anything afterwards that depends on the count. In the line ending test it is even useful, since the second ending is still tried.

A failure there must also say which ending was in use. Printing the text directly makes LF and CRLF look almost the same on a terminal, so I add a SCOPED_TRACE with ::testing::PrintToString, which shows the control characters as escapes. The plain text that ExpectEntries prints on a count mismatch stays as it is.

The samples need filling in as well. In the Unix style the month abbreviation is what locates the date, and five of the twelve months are in no sample's date. OwnerNamedLikeAMonth has "may" as an owner, but its date is in April. Suppose the parser did not recognise "Oct": none of today's expectations would notice. With five files dated May, Jul, Aug, Sep and Oct, the same mistake gives four entries where five are expected, and ASSERT_EQ stops there. I give each file its own size, so that a swapped or lost line is easy to identify.

For the DOS style, the present samples have a <DIR> line only with an AM time and a two-digit year, while the four-digit year with a 24-hour time appears only on a file. The new case pairs <DIR> with "01-31-2026  23:59" and expects the folder "old" with size -1. It also has a file of 5,000,000,000 bytes, which does not fit in 32 bits and carries three commas. FtpListEntry::Size is a std::int64_t, so the expected value is 5000000000, not -1.

The MLSD case covers the folder itself and its parent when a server names them by path, "/pub" and "/", instead of "." and "..". The header excludes both from the result, so neither may appear. It also has a file named "a=b;c.txt" with size 0. The facts end at the blank, so the separators after it belong to the name, and a size of 0 has to stay distinct from the -1 that means no size. A second file repeats the 5000000000 size for this format.

I considered testing the single-line readers that the header also declares. The listing functions are what a folder listing needs, and the header is less explicit about which level drops names with path components, so expectations at line level would rest partly on a guess. The properties above follow from what the header states and from the table's own expectations.

The mixed test uses no parameter, so it gets its own suite, FtpListingMixedTest. It has to come after kListings because it iterates over that table. The comment at the top of the file describes a single pass per case and needs to mention the further checks, and the comment above the table gains the two rules that the new samples pin down.

@@ -2,7 +2,9 @@
  * Each listing case is fed to ParseMlsdListing when its mlsd flag is set and to ParseListListing
  * otherwise, and the result must match the expected entries exactly, in order, by name, size and
  * folder flag. The cases cover LIST output in several Unix layouts and the DOS style, MLSD output,
- * and lines the parsers must pass over.
+ * and lines the parsers must pass over. Each case is also read with LF and with CRLF line endings,
+ * and by the parser of the other format, which must find nothing in it. Finally the LIST cases are
+ * joined into one reply, as every line of a LIST reply is read on its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +35,63 @@
 
 class FtpListingTest : public ::testing::TestWithParam<ListingCase> {};
 
+std::vector<FtpListEntry> Parse(bool mlsd, const std::string& text) {
+    return mlsd ? ParseMlsdListing(text) : ParseListListing(text);
+}
+
+// The text with each of its line breaks, LF or CRLF, written as `ending`.
+std::string WithLineEnding(const std::string& text, const std::string& ending) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') {
+            out += ending;
+        } else if (ch != '\r') {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+void ExpectEntries(const std::vector<FtpListEntry>& got, const std::vector<Expected>& want,
+                   const std::string& text) {
+    // The count is checked with ASSERT first so the loop below indexes both vectors only within
+    // range; the whole listing is printed on failure.
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Tags every mismatch in this iteration with the expected entry's name.
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].Name, want[i].name);
+        EXPECT_EQ(got[i].Size, want[i].size);
+        EXPECT_EQ(got[i].IsFolder, want[i].folder);
+    }
+}
+
 TEST_P(FtpListingTest, ReadsNamesSizesAndFolders) {
     const ListingCase& c = GetParam();
-    std::vector<FtpListEntry> got = c.mlsd ? ParseMlsdListing(c.text) : ParseListListing(c.text);
-    // The count is checked with ASSERT first so the loop below indexes both vectors only within
-    // range; the whole listing is printed on failure.
-    ASSERT_EQ(got.size(), c.entries.size()) << c.text;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Tags every mismatch in this iteration with the expected entry's name.
-        SCOPED_TRACE(c.entries[i].name);
-        EXPECT_EQ(got[i].Name, c.entries[i].name);
-        EXPECT_EQ(got[i].Size, c.entries[i].size);
-        EXPECT_EQ(got[i].IsFolder, c.entries[i].folder);
+    ExpectEntries(Parse(c.mlsd, c.text), c.entries, c.text);
+}
+
+TEST_P(FtpListingTest, ReadsTheSameWithEitherLineEnding) {
+    const ListingCase& c = GetParam();
+    for (const char* ending : {"\n", "\r\n"}) {
+        const std::string text = WithLineEnding(c.text, ending);
+        // Printed with escapes, so a failure shows which ending was in use.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectEntries(Parse(c.mlsd, text), c.entries, text);
     }
+}
+
+TEST_P(FtpListingTest, ParserOfTheOtherFormatFindsNothing) {
+    const ListingCase& c = GetParam();
+    EXPECT_TRUE(Parse(!c.mlsd, c.text).empty()) << c.text;
 }
 
 // Among the rules these cases pin down: "." and ".." are dropped; names keep inner, leading and
 // trailing blanks; a "total" line is skipped; a symlink name stops before " -> "; text after the
 // date that itself looks like a date stays in the name; an owner or group named like a month does
 // not confuse the columns; DOS sizes may carry thousands commas; names with "/" or ".." components
-// are dropped; an overflowing size keeps the entry with size -1.
+// are dropped; an overflowing size keeps the entry with size -1; all twelve month abbreviations
+// are known; an MLSD name may itself hold ";" and "=".
 const ListingCase kListings[] = {
     {"VsftpdTimesAndYears",
      false,
@@ -83,12 +122,29 @@
      false,
      "-rw-r--r--   1 may      jun          321 Apr  9 08:00 spring.txt\n",
      {{"spring.txt", 321, false}}},
+    {"MonthsOfNoOtherCase",
+     false,
+     "-rw-r--r--   1 ftp      ftp            11 May  2 08:00 a.txt\n"
+     "-rw-r--r--   1 ftp      ftp            12 Jul 14 08:00 b.txt\n"
+     "-rw-r--r--   1 ftp      ftp            13 Aug 31  2024 c.txt\n"
+     "-rw-r--r--   1 ftp      ftp            14 Sep  9 08:00 d.txt\n"
+     "-rw-r--r--   1 ftp      ftp            15 Oct 10  2024 e.txt\n",
+     {{"a.txt", 11, false},
+      {"b.txt", 12, false},
+      {"c.txt", 13, false},
+      {"d.txt", 14, false},
+      {"e.txt", 15, false}}},
     {"DosStyleIis",
      false,
      "12-01-26  10:15AM       <DIR>          backup folder\r\n"
      "12-01-26  03:40PM                 1234 report.doc\r\n"
      "01-31-2026  23:59            1,234,567 big file.zip\r\n",
      {{"backup folder", -1, true}, {"report.doc", 1234, false}, {"big file.zip", 1234567, false}}},
+    {"DosStyleLongYearFolderAndHugeFile",
+     false,
+     "01-31-2026  23:59       <DIR>          old\r\n"
+     "01-31-2026  23:59        5,000,000,000 disk image.iso\r\n",
+     {{"old", -1, true}, {"disk image.iso", 5000000000, false}}},
     {"GarbageAndHostileLinesArePassedOver",
      false,
      "this is not a listing\n"
@@ -113,6 +169,13 @@
      "no facts here\n"
      "size=5;type=file; ../up\n",
      {{"notes  .txt", 17, false}, {"link", -1, false}}},
+    {"MlsdFoldersByPathAndSeparatorsInNames",
+     true,
+     "type=cdir;modify=20260101000000; /pub\r\n"
+     "type=pdir;modify=20260101000000; /\r\n"
+     "type=file;size=0; a=b;c.txt\r\n"
+     "type=file;size=5000000000; huge.iso\r\n",
+     {{"a=b;c.txt", 0, false}, {"huge.iso", 5000000000, false}}},
 };
 
 // Each label becomes the test's name suffix, so labels must be unique and hold only letters,
@@ -120,5 +183,17 @@
 INSTANTIATE_TEST_SUITE_P(Servers, FtpListingTest, ::testing::ValuesIn(kListings),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One reply made of all LIST cases: the style of one line must not decide how the next is read.
+TEST(FtpListingMixedTest, ReadsEachListLineInItsOwnStyle) {
+    std::string text;
+    std::vector<Expected> want;
+    for (const ListingCase& c : kListings) {
+        if (c.mlsd) continue;
+        text += c.text;
+        want.insert(want.end(), c.entries.begin(), c.entries.end());
+    }
+    ExpectEntries(ParseListListing(text), want, text);
+}
+
 }  // namespace
 }  // namespace qb
